The table's crash rules promise that an append killed between two writes leaves either the old table or the new record with an old count, and that a changed memo is found whole, old or new. The counting file systems in the DBF tests watch only reads, so they cannot check in which order an append or a memo change writes. Please have the tests cover both promises at each point between two writes. The same counting file system is also written out three times; one shared version should serve those tests, with their present checks unchanged.

Three tests of record reads each declare a local `Counting` file system. Each one wraps every opened file in a nested `F` that overrides `ReadAt`, adds to a counter and passes the call on. The first copy also sums the bytes read, while the other two count calls only. Apart from that the three are the same code, down to the `Wrap` override.

None of the three overrides `WriteAt`. `ForwardingFile` passes that call straight through, so a write reaches the disk without the test learning its offset, its contents or its place in the sequence. That is the real gap, because the order of writes is what the crash rules of `Dbf` depend on. An append must put the record and the end-of-file mark into the file before the count in the header. A changed memo must be complete in the memo file before the record points at it.

Checking the end state cannot show a mistake here. If an append wrote the header first and the record second, the finished file would be byte for byte the same, and any test that opens it afterwards would pass. The difference exists only between the two writes, so a test has to look at the file at that moment.

I could kill a child process at a chosen moment, but that is slow and depends on timing. I could also inject a file that throws on the nth write, but then the engine's own error handling and `Close` run afterwards and may touch the file, which a killed process never does. Recording the writes and replaying the first n of them over the earlier contents avoids both problems. It gives exactly the bytes a process killed at that point leaves in the page cache, and it covers each cut point in a single run.

So I want one `RecordingFileSystem` at namespace scope, next to the other helpers. It keeps the member names `bytes` and `reads`, so the assertions in the three existing tests compile and mean what they mean now. It gains `writes`, a vector holding the path, the offset and the bytes of each write in call order. Both files of a table go into the same vector, which matters for memos, since their rule is about order across two files.

There is a small difference in the read counter. Two of the copies increment `reads` before they forward the call, while the shared version does so after the call returns, as the first copy already does. The two orders differ only when the read throws. The tests that use the counter expect their reads to succeed, so their limits are unaffected. Those two tests now also sum `bytes`, which they do not look at.

`WriteAt` also forwards first and records second. A write that throws is therefore not listed, so the list holds only writes that completed. The bytes have to be copied rather than pointed to, because the engine probably reuses its buffers from one call to the next.

The replay lives in `AfterWrites`. It takes the earlier contents, the list, the number of writes to apply and a suffix that selects the file. I select by suffix because a table and its memo file differ in their extension, and this does not depend on how the engine spells the directory part of the path. A write past the end extends the string first, filled with NUL bytes, which matches what the file system does for a hole.

The append case can be worked out with numbers. The sample table without a memo has a header of 162 bytes and records of 46 bytes, so with three records the file is 301 bytes long. The fourth record belongs at offset 162 + 3 * 46 = 300, where it overwrites the old end-of-file mark, and with its own mark it is 47 bytes long. After the first write alone the file has 347 bytes and the header still says 3. The next open must raise that to 4.

The new test walks through those states. With n = 0 it expects 3 records, and for every larger n it expects 4. It compares each record with `SampleRecord`, so a half-written or shifted record fails as well. With a header-first order, n = 1 would give a header saying 4 over a 301-byte file, the open would clamp it to 3, and the test would fail. The present tests have no check of that intermediate state through their `Counting` objects.

I also check the first append write directly, by offset and by contents, and require each later one to end within the header. The replay alone would accept a record and its mark written separately, since the count comes out right either way. The header of `Dbf` promises a single write, so it is worth pinning down. I require at least two writes rather than exactly two, because how many calls the header update takes is not part of the promise.

For the memo case I change record 2 of a three-record table: its `NAME` becomes "neu" and its memo becomes `SampleMemo(6)`. That memo is 310 bytes long and ends in NUL, 0x01 and 0xff, while the old one is 107 bytes. The growth and the binary tail make a truncated or misplaced block easy to notice. At each cut both files are rebuilt and opened, and the name decides which memo is expected: "Name 2" must come with the old text and "neu" with the new one. Records 1 and 3 must keep theirs throughout.

At the two ends I am stricter. With no writes applied, record 2 must still be the old one, and with all of them applied it must be the new one. Without that, a change that never reached the file could pass as permanently old. In between I accept either state as long as name and memo agree, because that is what the rule promises. At least three writes are required, for the memo blocks, the memo header and the record.

Both tests open the source table in shared use, where the header count is written as part of the append. The contents before the operation are read with `ReadFileBytes`, and `writes` is cleared just before the operation, so anything done at open does not count. The replayed files have names of their own, `CUT.DBF` and `CUT.SMT`, so they do not collide with the locks of the table still open. Losing power is a different matter, since writes may then reach the disk out of order, and these tests do not claim anything about it. The summary at the top of the file should mention the new subject, too.

@@ -1,5 +1,6 @@
 // Creating, opening, reading and writing tables; damaged files; the record
-// count repair; files exchanged with an independent dBase reader and writer.
+// count repair; what a crash between two writes leaves; files exchanged with
+// an independent dBase reader and writer.
 #include <cstring>
 
 #include "TestUtil.h"
@@ -28,6 +29,50 @@
     EXPECT_EQ(t->Append(rec.data()), i);
   }
   return t;
+}
+
+// A file system that counts what is read through it and keeps what is
+// written, in order, so that a test can cut the writes off at any point.
+struct RecordingFileSystem : xb::ForwardingFileSystem {
+  struct Write {
+    std::string path;
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  RecordingFileSystem() : ForwardingFileSystem(xb::FileSystem::Default()) {}
+  std::uint64_t bytes = 0, reads = 0;
+  std::vector<Write> writes;
+  struct F : xb::ForwardingFile {
+    F(std::unique_ptr<xb::File> f, RecordingFileSystem& fs) : ForwardingFile(std::move(f)), fs(fs) {}
+    RecordingFileSystem& fs;
+    std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override {
+      const std::size_t got = ForwardingFile::ReadAt(o, b, n);
+      fs.bytes += got;
+      ++fs.reads;
+      return got;
+    }
+    void WriteAt(std::uint64_t o, const void* b, std::size_t n) override {
+      ForwardingFile::WriteAt(o, b, n);
+      fs.writes.push_back({path(), o, std::string(static_cast<const char*>(b), n)});
+    }
+  };
+  std::unique_ptr<xb::File> Wrap(std::unique_ptr<xb::File> f) override {
+    return std::make_unique<F>(std::move(f), *this);
+  }
+};
+
+// What a file that held content holds after the first n writes, of which
+// those to the file with this suffix count.
+std::string AfterWrites(std::string content, const std::vector<RecordingFileSystem::Write>& writes, std::size_t n,
+                        const std::string& suffix) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& w = writes[i];
+    if (!w.path.ends_with(suffix)) continue;
+    const auto at = static_cast<std::size_t>(w.offset);
+    if (content.size() < at + w.bytes.size()) content.resize(at + w.bytes.size(), '\0');
+    content.replace(at, w.bytes.size(), w.bytes);
+  }
+  return content;
 }
 
 TEST(DbfCreate, HeaderLayout) {
@@ -217,6 +262,36 @@
     // exclusive writable open writes the repaired count
     Dbf::Open(d / "R.DBF", {.exclusive = true}).reset();
     EXPECT_EQ(static_cast<unsigned char>(ReadFileBytes(d / "R.DBF")[4]), c.expect);
+  }
+}
+
+// An appender killed between its writes leaves the old table or the new
+// record with an old count, which the next open raises.
+TEST(DbfCrash, AppendWritesTheRecordBeforeTheCount) {
+  TempDir d;
+  MakeSample(d / "T.DBF", 3).reset();
+  RecordingFileSystem fs;
+  auto t = Dbf::Open(d / "T.DBF", {.fs = &fs});
+  const std::string before = ReadFileBytes(d / "T.DBF");
+  const auto rec = SampleRecord(*t, 4);
+  fs.writes.clear();
+  EXPECT_EQ(t->Append(rec.data()), 4u);
+  ASSERT_GE(fs.writes.size(), 2u);
+  const auto hl = static_cast<std::uint64_t>(t->headerLength());
+  EXPECT_EQ(fs.writes[0].offset, hl + 3 * rec.size());
+  EXPECT_EQ(fs.writes[0].bytes, std::string(rec.data(), rec.size()) + '\x1A');
+  for (std::size_t i = 1; i < fs.writes.size(); ++i)
+    EXPECT_LE(fs.writes[i].offset + fs.writes[i].bytes.size(), hl) << i;
+  for (std::size_t n = 0; n <= fs.writes.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteFileBytes(d / "CUT.DBF", AfterWrites(before, fs.writes, n, ".DBF"));
+    auto cut = Dbf::Open(d / "CUT.DBF", {.readOnly = true});
+    ASSERT_EQ(cut->RecordCount(), n == 0 ? 3u : 4u);
+    std::vector<char> got(rec.size());
+    for (std::uint32_t r = 1; r <= cut->RecordCount(); ++r) {
+      cut->ReadRecord(r, got.data());
+      EXPECT_EQ(got, SampleRecord(*cut, r)) << r;
+    }
   }
 }
 
@@ -286,23 +361,7 @@
 TEST(DbfRecords, ExclusiveReadsOutOfOrderReadTheRecordAlone) {
   TempDir d;
   MakeSample(d / "X.DBF", 3000).reset();
-  struct Counting : xb::ForwardingFileSystem {
-    Counting() : ForwardingFileSystem(xb::FileSystem::Default()) {}
-    std::uint64_t bytes = 0, reads = 0;
-    struct F : xb::ForwardingFile {
-      F(std::unique_ptr<xb::File> f, Counting& fs) : ForwardingFile(std::move(f)), fs(fs) {}
-      Counting& fs;
-      std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override {
-        const std::size_t got = ForwardingFile::ReadAt(o, b, n);
-        fs.bytes += got;
-        ++fs.reads;
-        return got;
-      }
-    };
-    std::unique_ptr<xb::File> Wrap(std::unique_ptr<xb::File> f) override {
-      return std::make_unique<F>(std::move(f), *this);
-    }
-  } fs;
+  RecordingFileSystem fs;
   auto t = Dbf::Open(d / "X.DBF", {.exclusive = true, .fs = &fs});
   const auto rl = static_cast<std::uint64_t>(t->recordLength());
   std::vector<char> rec(static_cast<size_t>(rl));
@@ -346,21 +405,7 @@
 TEST(DbfRecords, ReadAheadServesAWalkAndFollowsOurOwnWrites) {
   TempDir d;
   MakeSample(d / "X.DBF", 3000).reset();
-  struct Counting : xb::ForwardingFileSystem {
-    Counting() : ForwardingFileSystem(xb::FileSystem::Default()) {}
-    std::uint64_t reads = 0;
-    struct F : xb::ForwardingFile {
-      F(std::unique_ptr<xb::File> f, Counting& fs) : ForwardingFile(std::move(f)), fs(fs) {}
-      Counting& fs;
-      std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override {
-        ++fs.reads;
-        return ForwardingFile::ReadAt(o, b, n);
-      }
-    };
-    std::unique_ptr<xb::File> Wrap(std::unique_ptr<xb::File> f) override {
-      return std::make_unique<F>(std::move(f), *this);
-    }
-  } fs;
+  RecordingFileSystem fs;
   std::vector<std::uint32_t> walk;  // every record once, scattered
   for (std::uint32_t i = 0; i < 3000; ++i) walk.push_back(1 + (i * 1237u) % 3000u);
   auto t = Dbf::Open(d / "X.DBF", {.exclusive = true, .fs = &fs});
@@ -426,21 +471,7 @@
   TempDir d;
   TempDir tmp;
   MakeSample(d / "X.DBF", 3000).reset();
-  struct Counting : xb::ForwardingFileSystem {
-    Counting() : ForwardingFileSystem(xb::FileSystem::Default()) {}
-    std::uint64_t reads = 0;
-    struct F : xb::ForwardingFile {
-      F(std::unique_ptr<xb::File> f, Counting& fs) : ForwardingFile(std::move(f)), fs(fs) {}
-      Counting& fs;
-      std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override {
-        ++fs.reads;
-        return ForwardingFile::ReadAt(o, b, n);
-      }
-    };
-    std::unique_ptr<xb::File> Wrap(std::unique_ptr<xb::File> f) override {
-      return std::make_unique<F>(std::move(f), *this);
-    }
-  } fs;
+  RecordingFileSystem fs;
   testsupport::ScopedTmpDir tmpdir(tmp.path());
   std::vector<std::uint32_t> walk;  // every record once, scattered
   for (std::uint32_t i = 0; i < 3000; ++i) walk.push_back(1 + (i * 1237u) % 3000u);
@@ -571,6 +602,40 @@
   auto t = Dbf::Open(d / "T.DBF", {.fs = &fs});
   EXPECT_TRUE(fs.done);
   EXPECT_EQ(t->RecordCount(), 7u);
+}
+
+// A record changed together with its memo is found old or new after a crash
+// between the writes, each time with the whole memo that belongs to it.
+TEST(DbfCrash, ChangedMemoIsWholeOldOrNew) {
+  TempDir d;
+  MakeSample(d / "M.DBF", 3, true).reset();
+  RecordingFileSystem fs;
+  auto t = Dbf::Open(d / "M.DBF", {.fs = &fs});
+  const std::string dbf = ReadFileBytes(d / "M.DBF"), smt = ReadFileBytes(d / "M.SMT");
+  const int text = t->FieldIndex("TEXT");
+  std::vector<char> rec(static_cast<size_t>(t->recordLength()));
+  t->LockRecord(2);
+  t->ReadRecord(2, rec.data());
+  PutField(*t, rec, "NAME", "neu");
+  fs.writes.clear();
+  t->WriteMemo(rec.data(), text, SampleMemo(6));
+  t->WriteRecord(2, rec.data());
+  t->UnlockRecord(2);
+  ASSERT_GE(fs.writes.size(), 3u);  // memo blocks, memo header, record
+  for (std::size_t n = 0; n <= fs.writes.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteFileBytes(d / "CUT.DBF", AfterWrites(dbf, fs.writes, n, ".DBF"));
+    WriteFileBytes(d / "CUT.SMT", AfterWrites(smt, fs.writes, n, ".SMT"));
+    auto cut = Dbf::Open(d / "CUT.DBF", {.readOnly = true});
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+      cut->ReadRecord(r, rec.data());
+      const std::string name = Trim(FieldText(*cut, rec, "NAME"));
+      const bool changed = r == 2 && name == "neu";
+      EXPECT_EQ(name, changed ? "neu" : "Name " + std::to_string(r));
+      EXPECT_EQ(cut->ReadMemo(rec.data(), text), SampleMemo(changed ? 6 : r)) << r;
+      if (n == 0 || n == fs.writes.size()) EXPECT_EQ(changed, r == 2 && n > 0) << r;
+    }
+  }
 }
 
 TEST(DbfMaintenance, ProductionIndexFlag) {
